The Update Database dialog takes the text of its file name box literally. A path pasted with quotes around it, with stray blanks before or after it, or as a file:// URL counts as a missing file, so Set Version ends without a word and Do Updates does nothing. The "..." button also starts from a folder worked out from that raw text. Let these pasted forms stand for the plain path in all three places. A text that already names an existing file must keep its present meaning, and the box itself should stay as the administrator left it.

The logic uses the text of the file name box exactly as the view returns it. DoUpdates and SetVersion both copy m_view.FileName() into fileName, and Browse passes the same text straight to QFileInfo to find the folder in which the dialog opens. No step in between allows for how a path gets into a text box, which is often by pasting.

Pasted paths come in a few common shapes. The Windows file manager puts double quotes around a path when it copies one, some Linux terminals and desktops use single quotes, and others hand over a file:// URL with percent escapes. A path copied out of a mail or a document easily brings a blank along. In each case the administrator sees the right file named in the box, while the program looks for a file whose name includes the extra characters.

The failure is hard to understand because it is silent. The comment in SetVersion states that only a file in use is reported and that a missing one ends without a word. DoUpdates is likewise documented to do nothing for a file that does not exist. An administrator who pastes a quoted path and presses either button therefore gets no hint that the quotes are the problem.

One remedy would be to report a missing file. That would change what both buttons do for every wrong name, although the silence is documented as intended, and the administrator would still have to clean the text by hand. Understanding the pasted forms removes the cause and leaves the rule about missing files alone.

The three entry points should agree on which file the box names, so I put the interpretation into one helper, namedFile, in the anonymous namespace. It takes the view and returns the name to work with. Doing it inside claimAndOpen looks tempting, but that function takes the name by parameter: Browse would not benefit, and its callers would go on holding the raw text in fileName. With the name resolved at the top of each job, whatever uses fileName afterwards gets the plain path.

The helper's first rule protects names that work today. If the text as typed is an existing file, namedFile returns it untouched. On Linux a file name may legally begin with a quote or a blank, and such a file must still be reachable. It also means that an ordinary path to an existing file never goes through the cleaning at all.

Otherwise the text is trimmed, then loses one pair of matching quotes, and then has a file URL turned into its path. The order matters: a blank outside the quotes would hide them, and quotes around a URL would hide its scheme. Only one pair of quotes is taken off, and only when the first and last characters are the same quote character. Blanks inside the quotes stay, because there they belong to the name.

For the URL I rely on QUrl::toLocalFile instead of cutting off a prefix, because it decodes the percent escapes and handles the drive letter form on Windows. QUrl belongs to Qt Core, as QFileInfo does, so this needs one more include and no new library. I ask for "file:/" at the start, in any letter case, so that a relative name that merely begins with "file:" is not reinterpreted. If QUrl gives no path, the text is kept as it stands.

Take the text "C:\data\farms.mdb" with the double quotes as part of it, where the file itself exists. Today fileName in SetVersion holds the quotes, the file counts as missing, and the job ends in silence. With namedFile, the quoted text is not a file, the pair comes off, and fileName is C:\data\farms.mdb, so claimAndOpen receives the real path. Likewise, file:///data/Season%202023.mdb is passed on literally today, whereas on Linux it becomes /data/Season 2023.mdb.

Browse gains in the same way, even when the file is gone. For the text '/data/old.mdb' in single quotes, QFileInfo today sees a relative path that starts with a quote, so absolutePath yields a folder below the current directory that almost certainly does not exist. With the cleaned name the folder is /data. This is why namedFile returns the cleaned name without checking that it exists: a missing file is still missing for the two jobs, but its folder is useful to the dialog. A text that is empty after cleaning, such as only blanks or a bare pair of quotes, is returned as typed, so Browse treats it as it does now.

I do not write the cleaned name back through SetFileName. Pressing Do Updates or Set Version should not alter what the administrator typed, and cancelling the browse dialog should leave the box alone too. The visible difference is that texts which name the file, probably including the start line of an update, show the plain path. The opening comment gets a sentence on the accepted forms, since they are now part of what this code promises.

Tests should place a real database in a temporary folder and run SetVersion with its path in double quotes, in single quotes, with blanks around it and as a file URL whose name contains %20, checking each time that the version is written. One DoUpdates case with a quoted path should confirm that the run starts and that the box text is unchanged. A Browse case should check request.folder for a quoted path to a missing file. On Linux, a file whose name really includes quotes should still be opened under that name, even when the unquoted file stands beside it.

@@ -5,10 +5,13 @@
  * to the version updater, whose steps come back through a log adapter as result lines; the version
  * change asks for a number and answers with messages. Claim and connection are locals, so nothing
  * stays held between jobs. Without a prior SetScripts, an update only logs its start and end.
+ * The name may be pasted as other programs hand it over: a path in quotes, with blanks around it
+ * or written as a file URL stands for the plain path. The text in the box is not corrected.
  */
 #include "admin/update_file_logic.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "admin/admin_texts.h"
 #include "platform/sql/database_file_lock.h"
@@ -71,6 +74,47 @@
     }
 }
 
+// The text without the pair of quotes around it, which file managers and
+// terminals add to a copied path; any other text as it stands.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (!text.endsWith(quote))
+        return text;
+    // Only the one pair goes. Blanks inside it belong to the name.
+    return text.mid(1, text.size() - 2);
+}
+
+// The path of a file URL: "file:///data/Season%202023.mdb" gives
+// "/data/Season 2023.mdb"; any other text as it stands.
+QString withoutFileScheme(const QString& text)
+{
+    // The slash is asked for, so a relative name that begins with "file:" is not taken for a URL.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The file that the box names, whether its path was typed plainly or pasted
+// with quotes, blanks or a URL scheme around it. The file need not exist.
+QString namedFile(const UpdateFileView& view)
+{
+    const QString typed = view.FileName();
+    // A name may really begin with a quote or a blank, so a text that is a file as it stands is
+    // never cleaned.
+    if (QFileInfo(typed).isFile())
+        return typed;
+    // Outermost first: blanks would hide the quotes, and quotes would hide the scheme.
+    const QString name = withoutFileScheme(withoutQuotes(typed.trimmed()));
+    // Nothing but blanks or quotes names no file; the text stays what it was.
+    return name.isEmpty() ? typed : name;
+}
+
 enum class FileAccess { Missing, InUse, NoDatabase, Open };
 
 // Claims the named file for the step (held while the claim lives) and opens
@@ -96,7 +140,8 @@
 {
     FileDialogRequest request;
     request.title = kUpdateBrowseTitle;
-    request.folder = QFileInfo(m_view.FileName()).absolutePath();
+    // A pasted path leads to its folder even when the file itself is gone.
+    request.folder = QFileInfo(namedFile(m_view)).absolutePath();
     request.filter = kDatabaseFilter;
     request.defaultExtension = kDatabaseExtension;
     request.fileMustExist = true;
@@ -108,7 +153,8 @@
 
 void UpdateFileLogic::DoUpdates()
 {
-    const QString fileName = m_view.FileName();
+    // The plain path from here on, for the claim and the result lines alike.
+    const QString fileName = namedFile(m_view);
     // Declared before the connection, so it is destroyed after it: the file stays claimed until
     // the connection is gone.
     DatabaseFileLock claim;
@@ -163,7 +209,8 @@
 
 void UpdateFileLogic::SetVersion()
 {
-    const QString fileName = m_view.FileName();
+    // As in DoUpdates, so both buttons work on the same file for the same text.
+    const QString fileName = namedFile(m_view);
     DatabaseFileLock claim;
     TSqlConnection database;
     const FileAccess access = claimAndOpen(fileName, claim, database);
